When the notes engine fails with one of its own errors, the console shows no line for it, although a failed model download does get one. A language tag that ICU rejects also loses its error code. Please make both leave a diagnostic line with the error kind and its payload, or the tag and ICU's reason, without changing the texts users see.

describeFailure recovers the type behind the exception_ptr by rethrowing it, but the only handler with a type of its own is the one for hub::HubError, and that handler writes a console line. A MeetingIntelligenceError matches no typed handler, so it falls to the catch-all that the comment mentions and leaves no such line. languageDisplayName has a similar gap: when forLanguageTag fails, it returns an empty string and drops the UErrorCode that says why.

The engine's errors already carry what a log needs. kind() gives the exact case, and payload() gives the language code or the reason for unavailability. I want a handler for MeetingIntelligenceError that writes the kind's name and appends the payload when there is one. The enumerators have no text form, so a small file-local function has to supply it. I write it as a switch without a default label, so that a compiler can warn about a kind added later. Printing the numeric value would be shorter, but the number would shift whenever the enumeration is reordered, and nobody reads it at a glance.

I could log in the factories instead, but an error can be built without ever being reported, and a test that builds one would then write to the console. describeFailure is where a failure becomes text for the user: the view model passes its result to setErrorMessage, sometimes behind a prefix. That result must therefore stay the same. The new handler returns describeException(std::current_exception()), which yields the exception's own what(). Exceptions of other types get no new line, because this function knows nothing about them beyond their message. The comment about handler order has to speak of both typed handlers now.

Take an error from unsupportedLanguage("de", "en"). Today describeFailure returns its message, and the console has no line with the code. With the handler it returns the same message and also writes "[MeetingNotes] Notes engine error: unsupportedLanguage: de". For an emptyInput error, which has no payload, the line ends after the kind. For languageDisplayName("not a tag", "en"), the result is an empty string before and after. The new line names the tag and adds the u_errorName text, which is probably U_ILLEGAL_ARGUMENT_ERROR. A well-formed tag such as "de" never enters that branch, so it stays quiet.

Nothing else has to change, since the console header is already in use here and u_errorName belongs to the ICU API that supplies UErrorCode. A test can install a sink with console::setSink and pin down three things: the line for an error with a payload, the line for one without, and the line for a malformed tag. It should also check that the returned text equals what() in the first two cases and is empty in the third. I would compare the ICU part only loosely, because the exact code is the library's choice.

@@ -37,12 +37,39 @@
     return MeetingIntelligenceError(kind, std::string(message), {});
 }
 
+namespace {
+
+// The kind as the console names it. Like the switch above, this one has no default label.
+const char* kindName(MeetingIntelligenceErrorKind kind)
+{
+    switch (kind) {
+    case MeetingIntelligenceErrorKind::unavailable: return "unavailable";
+    case MeetingIntelligenceErrorKind::unsupportedLanguage: return "unsupportedLanguage";
+    case MeetingIntelligenceErrorKind::emptyInput: return "emptyInput";
+    case MeetingIntelligenceErrorKind::inputTooLong: return "inputTooLong";
+    case MeetingIntelligenceErrorKind::outputTooLong: return "outputTooLong";
+    case MeetingIntelligenceErrorKind::incompleteOutput: return "incompleteOutput";
+    case MeetingIntelligenceErrorKind::invalidOutput: return "invalidOutput";
+    case MeetingIntelligenceErrorKind::invalidEvidence: return "invalidEvidence";
+    case MeetingIntelligenceErrorKind::modelUnavailable: return "modelUnavailable";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::string describeFailure(const std::exception_ptr& error)
 {
-    // Rethrowing is the way to recover the type behind an exception_ptr; the hub handler must
-    // precede the catch-all.
+    // Rethrowing is the way to recover the type behind an exception_ptr; the notes and hub
+    // handlers must precede the catch-all.
     try {
         std::rethrow_exception(error);
+    } catch (const MeetingIntelligenceError& e) {
+        std::string line = std::string(console::kMeetingNotes) + "Notes engine error: " + kindName(e.kind());
+        if (!e.payload().empty())
+            line += ": " + e.payload();
+        console::write(line);
+        return describeException(std::current_exception());
     } catch (const hub::HubError& e) {
         console::write(std::string(console::kMeetingNotes) + "Local model download failed: " + e.what());
         if (e.kind() == hub::HubErrorKind::network)
@@ -66,8 +93,12 @@
     // ICU calls do nothing when handed a failed status, so it must start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale language = icu::Locale::forLanguageTag(languageCode, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The caller gets only an empty name, so ICU's reason is recorded here.
+        const std::string lead = std::string(console::kMeetingNotes) + "ICU rejected the language tag \"";
+        console::write(lead + languageCode + "\": " + u_errorName(status));
         return {};
+    }
     const icu::Locale display =
         displayLocale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(displayLocale).c_str());
     icu::UnicodeString name;
